The weapon test field is meant to ignore the player's progress, but its tests only build it from one save, which owns the weapons, has the friend rescued and lists the field as completed. Nothing checks the field for a new player, or for one who has the weapons but has not rescued the friend. Please run the existing checks for those two situations as well as the current one, with the same expectations. A failure should show which progress it came from, so each test may appear once per situation under its own name.

The `Field` constructor fills a local `SaveData` with five weapons, the rescued id `prueba-0` and the completed world `prueba`, and every test starts from a plain `Field f;`. So each check in this suite describes the field as it looks to somebody who has already done everything. The claim in the header comment, that the field ignores such progress, is only tested from that one end.

That one save is a good choice for catching a field that withholds something from an experienced player. It cannot catch the opposite mistake, where something appears only because progress is there. A field that is supposed to ignore progress has to give the same answers with and without it, and today only the "with" half is exercised.

A concrete example is a build that lays a pickup only when `save.weapons` contains it. Under the present constructor, martillo, honda, agua and linterna are all in the save, so `laid` comes out as exactly those four and the comparison passes. With a default `SaveData`, which probably lacks those four weapons, the same faulty build leaves `laid` short of the expected list, and the `EXPECT_EQ` fails. That is the failure I want to be able to see.

The second weakness is that the present save ties three facts together. If `friends[0]->already` came out true, the likely suspect would be the rescued id, but owned weapons and the completed world are set in the same save and cannot be ruled out from the result. A middle case with the five weapons, no rescued friend and no completed world separates the weapons from the other two. If the finished case fails and the armed one passes, the weapons alone are not the cause.

I therefore want three levels: fresh, armed and finished. I considered every combination of weapons, rescue and completion, but eight cases would mostly repeat each other, and several of them describe a player who hardly occurs. The three levels follow the order in which a player would plausibly come by these things, and each one adds to the one before. That also lets `saveFor` build the save step by step, returning early at the level asked for.

The simplest alternative is a default argument on `Field` plus a few new tests that pass an empty save. That would copy the friend, cage and pickup checks into a second set, and the two sets could drift apart. A loop inside each test avoids the copies, but an `ASSERT_EQ` that fails for the first save would return from the test before the other saves are tried. It would also need a trace to say which save was in use.

GoogleTest's value-parameterised tests fit better. The suite already uses GoogleTest, each level becomes a test run of its own, and a fatal assertion in one does not stop the others. The test bodies keep their checks as they are. Only the macro and the construction of the `Field` differ, since `GetParam()` supplies the level. I leave the constructor without a default, so that a test added later has to say which progress it builds from.

GoogleTest does not let `TEST` and `TEST_P` share a suite name comfortably, because a plain test uses the default fixture and a parameterised one needs `TestField` as its class. All the tests of the suite should therefore take the parameter. This is worth it even for the sea and the hidden path, which have less to do with progress: the claim is about the whole field, and the header comment makes it for the whole file.

The visible consequence is that the test names change. `TestField.TheSeaLiesBelowTheKillHeight` becomes `Saves/TestField.TheSeaLiesBelowTheKillHeight/fresh`, with `/armed` and `/finished` beside it. A filter that asks for the exact old name no longer matches, while one with wildcards around it does. I give the cases names through `caseName` because the default suffixes would be 0, 1 and 2, which tell a reader of a failure nothing about the save.

The expectations have to hold for all three levels without exceptions. For the finished save they are what the tests assert now. For the other two, `already` has even less reason to be true, because the save does not name `prueba-0`, and the list of four pickups should not depend on who owns what. I have no sight of a reason for the build to treat an empty save differently, but the two new cases still have to be run to confirm it.

The construction order inside `Field` matters and stays the same. The save is prepared first, then the colliders and dynamics of the world are cleared, and the build comes afterwards, as the comment there demands. `saveFor` only returns a value and touches neither the game nor the world, so calling it at the top of the constructor cannot disturb that order. The save also still goes to the build alone, so the progress held by the running game remains that of the `PlayWorld` fixture.

Several comments become wrong once the save varies. The one on completion says that the save lists the field as completed, which is now true only of the finished level. The one at `already` says that the save names `prueba-0` as rescued, so it has to say which save that is. The remark that the giro is owned too has to allow for a save that may not own it. The header comment and the one above `Field` describe the single save and need to describe the levels instead.

What the suite should pin down afterwards is plain: for a fresh, an armed and a finished save alike, there is one friend who has not been marked as rescued, the same four pickups in the same order, the board with its hidden path, and the sea below the kill height. No check is weakened to get there. Each test builds a small headless game, so running the four tests three times should cost little.

@@ -1,8 +1,9 @@
 /*
  * Loads the weapon test field into a running game and checks what lies there and how it behaves
  * over time. Each test builds its own Field, finds actors by type with actorsOf, and advances the
- * game with steps where a change needs time. The save handed to the build already owns the weapons
- * and has the friend rescued, so the tests also show that the field ignores such progress.
+ * game with steps where a change needs time. Every test runs once per Progress: from a new save,
+ * from one that owns the weapons and from one that has the friend rescued and the field completed
+ * too. The checks are the same for all, so they also show that the field ignores such progress.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,38 @@
 
 namespace {
 
-// The field loaded into a running game, from progress that owns every weapon and rescued the
-// caged friend before.
+// How far the player has come when the field is built. Each level adds to the one before.
+enum class Progress {
+  fresh,     // a new save
+  armed,     // owns every weapon
+  finished,  // has also rescued the caged friend and completed the field
+};
+
+// The save of a player who has come that far.
+SaveData saveFor(Progress progress) {
+  SaveData save;
+  if (progress == Progress::fresh) return save;
+  save.weapons = {Weapon::giro, Weapon::martillo, Weapon::honda, Weapon::agua, Weapon::linterna};
+  if (progress == Progress::armed) return save;
+  save.rescued = {"prueba-0"};
+  save.completed = {"prueba"};
+  return save;
+}
+
+// Ends the test's name, so that a failure tells which save the field was built from.
+std::string caseName(const testing::TestParamInfo<Progress>& tested) {
+  switch (tested.param) {
+    case Progress::fresh: return "fresh";
+    case Progress::armed: return "armed";
+    case Progress::finished: return "finished";
+  }
+  return "unknown";
+}
+
+// The field loaded into a running game, from a save of the given progress.
 struct Field : play::PlayWorld {
-  Field() {
-    SaveData save;
-    save.weapons = {Weapon::giro, Weapon::martillo, Weapon::honda, Weapon::agua, Weapon::linterna};
-    save.rescued = {"prueba-0"};
-    save.completed = {"prueba"};
+  explicit Field(Progress progress) {
+    const SaveData save = saveFor(progress);
     // The world is emptied before the build, which puts the field's own colliders into it.
     // Clearing afterwards would remove the field's ground, and leftover colliders could answer the
     // nearestBelow checks in its place.
@@ -43,10 +68,16 @@
   std::shared_ptr<Level> level;
 };
 
-// With no route, marks, paths or Goal there is nothing to finish, even though the save lists the
-// field as completed.
-TEST(TestField, CannotBeCompletedAndHoldsOneCagedFriend) {
-  Field f;
+// The parameter is the progress the field is built from; no check depends on it.
+class TestField : public testing::TestWithParam<Progress> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, TestField, testing::Values(Progress::fresh, Progress::armed, Progress::finished),
+                         caseName);
+
+// With no route, marks, paths or Goal there is nothing to finish, whether or not the save lists
+// the field as completed.
+TEST_P(TestField, CannotBeCompletedAndHoldsOneCagedFriend) {
+  Field f(GetParam());
   EXPECT_EQ(f.level->friendIDs, std::vector<std::string>{"prueba-0"});
   EXPECT_TRUE(f.level->route.empty());
   EXPECT_TRUE(f.level->marks.empty());
@@ -59,7 +90,7 @@
   // Rescued before or not, the friend waits behind closed bars.
   const auto friends = actorsOf<Friend>(*f.level);
   ASSERT_EQ(friends.size(), 1u);
-  // The save names prueba-0 as rescued, yet the friend must not take that over.
+  // The finished save names prueba-0 as rescued, yet the friend must not take that over.
   EXPECT_FALSE(friends[0]->already);
   const auto cages = actorsOf<Cage>(*f.level);
   ASSERT_EQ(cages.size(), 1u);
@@ -69,21 +100,21 @@
   EXPECT_TRUE(friends[0]->locked);
 }
 
-TEST(TestField, EveryWeaponLiesThereEvenWhenOwnedBesideItsFoe) {
-  Field f;
+TEST_P(TestField, EveryWeaponLiesThereEvenWhenOwnedBesideItsFoe) {
+  Field f(GetParam());
   EXPECT_EQ(actorsOf<Armored>(*f.level).size(), 1u);
   EXPECT_EQ(actorsOf<Flyer>(*f.level).size(), 1u);
   EXPECT_EQ(actorsOf<Flame>(*f.level).size(), 1u);
   EXPECT_EQ(actorsOf<Ghost>(*f.level).size(), 1u);
   std::vector<Weapon> laid;
   for (auto& p : actorsOf<WeaponPickup>(*f.level)) laid.push_back(p->weapon);
-  // The giro is owned too but is not laid out. The vectors are compared in order, so moving a
+  // The giro is not laid out, whether owned or not. The vectors are compared in order, so moving a
   // pickup in the build order fails this as well.
   EXPECT_EQ(laid, (std::vector<Weapon>{Weapon::martillo, Weapon::honda, Weapon::agua, Weapon::linterna}));
 }
 
-TEST(TestField, TheBoardShowsTheHiddenPathOnce) {
-  Field f;
+TEST_P(TestField, TheBoardShowsTheHiddenPathOnce) {
+  Field f(GetParam());
   const auto boards = actorsOf<Diana>(*f.level);
   const auto paths = actorsOf<Reveal>(*f.level);
   ASSERT_EQ(boards.size(), 1u);
@@ -114,8 +145,8 @@
 
 // The sea is recognised by its exact height of -6 and by casting no shadow. The kill height of -5
 // lies above it, so a falling player crosses that height before reaching the water.
-TEST(TestField, TheSeaLiesBelowTheKillHeight) {
-  Field f;
+TEST_P(TestField, TheSeaLiesBelowTheKillHeight) {
+  Field f(GetParam());
   bool sea = false;
   for (auto& child : f.level->root->children())
     if (child->position().y == -6.0f && !child->castsShadow) sea = true;
